FtpServer accepts options that cannot do what they ask, and says nothing. A failAfterBytes that comes out as -904 counts as "off", a negative delay or port is dropped, and failHow can name a crash although no failAfterBytes is set. The server then starts without the requested trouble, and a test of error handling can pass without testing it. Such values, a port above 65535, and a refuseStor alongside a stalled STOR should be refused with an exception before the server starts, naming all these problems at once. Valid options must start the same server as today.

The number options reach the script through AddNumbers, which knows a single rule: a value of at least 0 is passed on, and a negative value leaves the switch out. Because 0 means "off" for replyDelayMs, slowDataMs and port, those three are first turned into -1 whenever they are not positive. The rule is compact, but it merges two different cases. An option that was deliberately left off and an option that was computed wrongly both end up as a missing switch.

That matters because this server exists to misbehave on request. Suppose a test sets failAfterBytes to a file size minus 5000, and the file has only 4096 bytes. The value is -904, the condition value >= 0 is false, and "--fail-after" is left out. The server then never fails on its own account, and a test that only looks at the end result can pass without having met the failure at all.

The same thing happens with failHow, by another route. ServerArgs always passes "--fail-how", whether or not a failure point exists. With failHow set to Exit and failAfterBytes left at -1, the script receives "--fail-how exit" and no "--fail-after". The header describes failHow as the way a server with failAfterBytes fails, so here the word has nothing to act on.

I want such options to stop the constructor with a message. For the numbers, the present table cannot support that, because the conversion to -1 has already discarded the difference. I therefore replace the pairs with NumberSwitch entries that carry the raw value together with its own off value: 0 for the two delays and the port, -1 for dropDataAfter, busyAfterFiles and failAfterBytes. A value equal to off leaves the switch out, a value above it is passed on, and a value below it is a mistake.

With this table, ServerArgs and the check read the same facts. I considered a separate list of conditions in front of AddNumbers, but then the off values would be written down twice, once in the conversions and once in the conditions, and a new number option could easily be added to one place and forgotten in the other. Each entry also holds the option's member name, since a message about replyDelayMs helps a test author more than one about "--delay-ms".

For valid values the arguments stay as they are. The entries keep their order, and AddNumbers gives way to a loop in ServerArgs at the point where it was called. failAfterBytes = 0 still produces "--fail-after 0", because 0 is above its off value of -1, and replyDelayMs = 0 still produces no switch. A delay of 50 gives "--delay-ms 50" both before and after. The default options pass the check, which is essential because tests construct FtpServer without arguments.

The port needs an upper bound as well. Today 70000 is handed on as "--port 70000", and the script probably fails to start with an error of its own. That case is loud already, but it costs a process start and reports the mistake indirectly. A comparison with kHighestPort, 65535, puts it in the same message as the others. A negative port, on the other hand, is silent today: it is treated like 0, which asks for a free port.

Two rules concern pairs of options. The first is failHow without failAfterBytes. I can detect this only for ResetData and Exit, because CloseControl is the default and looks the same whether a caller chose it or not. The second is refuseStor together with stallCommand equal to "STOR": the header promises a 550 for the one and no answer at all for the other, so both cannot hold for the same file. I compare with the exact word "STOR", the spelling the header uses. Whether the script accepts other spellings still has to be checked, and I do not want to refuse something on a guess.

I leave the other combinations alone. A slow data connection that is later reset, or a delayed reply from a server that turns busy, is a reasonable scenario, and refusing it would take away cases that tests may want. The check covers values that mean nothing and pairs that contradict each other, and it makes no judgement about unusual mixtures.

OptionProblems collects every finding, and CheckOptions throws once with all of them, each on its own line. An author who gets two options wrong then needs one run to learn about both. For failHow = Exit alone, the text is "unusable FtpServerOptions:" followed by "failHow is exit, but failAfterBytes sets no moment for it". With failAfterBytes = -904 in addition, a line above it reads "failAfterBytes is -904, below its off value -1". Both lines are true, so I do not suppress either.

The exception is std::invalid_argument. PythonServer throws std::runtime_error when a server does not come up, and the distinction is useful: one means the test is written wrongly, the other means the environment or the script has a problem. <stdexcept> is already included, so the new type needs no further header.

The constructor is the right place for the call, before create_directories. At that point root_ is settled, and at most a folder inside the object's own dir_ has been made. If the check throws, a root named in the options has not been created, and dir_ is a complete member, so its destructor removes the temporary folder. The overview at the top of the file describes the constructor's order, so it has to mention the check too.

A test should pin down that failAfterBytes = -904, replyDelayMs = -20, port = -1 and port = 70000 each throw std::invalid_argument with the member's name in the text, and that failHow = Exit throws without failAfterBytes but not with failAfterBytes = 0. It should also confirm that a refused root does not exist afterwards. Before this goes in, I have to check the existing tests for one that keeps failHow set while switching failAfterBytes off, for instance when it restarts a server that has crashed. Such a test would now be refused, and it should reset failHow as well.

@@ -1,7 +1,8 @@
 /*
  * Turns FtpServerOptions into the command line of a Python script, runs that script through
  * PythonServer and reads back the log it writes. The constructor settles the served root first
- * because the arguments name it, and only then starts the process. Log, certificate and error
+ * because the arguments name it, refuses options that could not do what they ask, and only then
+ * starts the process. Log, certificate and error
  * output share the object's own temporary folder. SilentServer and MakeCertificate use the same
  * script in other modes.
  */
@@ -17,6 +18,8 @@
 
 // The folder macro must end in a slash, since the file name is appended as it stands.
 const std::string kScript = std::string(TAVRIK_TEST_SUPPORT_DIR) + "ftp_server.py";
+
+constexpr int kHighestPort = 65535;
 
 std::string TlsWord(FtpServerTls tls) {
   switch (tls) {
@@ -42,21 +45,59 @@
   return "close";
 }
 
-// The switches that take a number, when it is not the "off" value.
-void AddNumbers(std::vector<std::string>& args, const FtpServerOptions& options) {
-  // A negative value leaves the switch out. Where 0 means "off" it is turned into -1 here; for the
-  // other switches 0 is a real value, so failAfterBytes = 0 is passed on as "--fail-after 0".
-  const std::pair<const char*, long> numbers[] = {
-      {"--delay-ms", options.replyDelayMs > 0 ? options.replyDelayMs : -1},
-      {"--drop-after", options.dropDataAfter},
-      {"--slow-data-ms", options.slowDataMs > 0 ? options.slowDataMs : -1},
-      {"--busy-after", options.busyAfterFiles},
-      {"--fail-after", options.failAfterBytes},
-      {"--port", options.port > 0 ? options.port : -1},
+// A switch that takes a number, and the option the number comes from.
+struct NumberSwitch {
+  const char* name;
+  const char* option;  // the member of FtpServerOptions, for messages
+  long value;
+  long off;  // this value leaves the switch out; a lower one is a mistake
+};
+
+// The delays and the port are off at 0. For the other switches 0 is a real value, so they are off
+// at -1, and failAfterBytes = 0 is passed on as "--fail-after 0".
+std::vector<NumberSwitch> NumberSwitches(const FtpServerOptions& options) {
+  return {
+      {"--delay-ms", "replyDelayMs", options.replyDelayMs, 0},
+      {"--drop-after", "dropDataAfter", options.dropDataAfter, -1},
+      {"--slow-data-ms", "slowDataMs", options.slowDataMs, 0},
+      {"--busy-after", "busyAfterFiles", options.busyAfterFiles, -1},
+      {"--fail-after", "failAfterBytes", options.failAfterBytes, -1},
+      {"--port", "port", options.port, 0},
   };
-  for (const auto& [name, value] : numbers) {
-    if (value >= 0) args.insert(args.end(), {name, std::to_string(value)});
+}
+
+// Every reason why the options cannot do what they ask; empty when they can.
+std::vector<std::string> OptionProblems(const FtpServerOptions& options) {
+  std::vector<std::string> problems;
+  for (const NumberSwitch& number : NumberSwitches(options)) {
+    if (number.value >= number.off) continue;
+    problems.push_back(std::string(number.option) + " is " + std::to_string(number.value) +
+                       ", below its off value " + std::to_string(number.off));
   }
+  if (options.port > kHighestPort) {
+    problems.push_back("port is " + std::to_string(options.port) + ", above " +
+                       std::to_string(kHighestPort));
+  }
+  // CloseControl is the default, so it does not show that a failure was wanted.
+  if (options.failHow != FtpServerFailure::CloseControl && options.failAfterBytes < 0) {
+    problems.push_back("failHow is " + FailureWord(options.failHow) +
+                       ", but failAfterBytes sets no moment for it");
+  }
+  if (options.stallCommand == "STOR" && !options.refuseStor.empty()) {
+    problems.push_back("refuseStor is " + options.refuseStor +
+                       ", but stallCommand leaves every STOR unanswered");
+  }
+  return problems;
+}
+
+// Throws std::invalid_argument naming all problems at once. Without it a test could pass only
+// because the server never made the trouble that the test asked for.
+void CheckOptions(const FtpServerOptions& options) {
+  const std::vector<std::string> problems = OptionProblems(options);
+  if (problems.empty()) return;
+  std::string message = "unusable FtpServerOptions:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::invalid_argument(message);
 }
 
 std::vector<std::string> ServerArgs(const TempDir& dir, const std::string& root,
@@ -67,7 +108,11 @@
                                    "--tls",      TlsWord(options.tls),
                                    "--cert",     dir / "cert.pem",
                                    "--fail-how", FailureWord(options.failHow)};
-  AddNumbers(args, options);
+  for (const NumberSwitch& number : NumberSwitches(options)) {
+    if (number.value > number.off) {
+      args.insert(args.end(), {number.name, std::to_string(number.value)});
+    }
+  }
   if (!options.refuseStor.empty()) args.insert(args.end(), {"--refuse-stor", options.refuseStor});
   if (!options.stallCommand.empty()) args.insert(args.end(), {"--stall", options.stallCommand});
   return args;
@@ -79,6 +124,8 @@
     : root_(options.root.empty() ? dir_.MakeFolder("root") : options.root) {
   // Callers append file names directly to root(), so "/tmp/x" becomes "/tmp/x/".
   if (!root_.ends_with('/')) root_ += '/';
+  // Checked before anything is made outside dir_, so refused options leave no folder behind.
+  CheckOptions(options);
   // A root named in the options may not exist yet; an existing folder is no error.
   std::filesystem::create_directories(root_);
   // The password travels in the environment, not among the arguments. process_ is declared last
